The folder tabs can barely be used from the keyboard. Left and Right on a focused tab only move the focus, and no key switches tabs while the user is working in the content below. People expect more from a tab strip. Left and Right should select the neighbouring tab, going round at the ends, and Home and End should select the first and last. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should switch tabs from anywhere inside the control, unless the focused widget uses the key itself. Selection must still go through the binding, exactly as a click does.

The tab button derives from QAbstractButton and overrides nextCheckState, the focus handling and the painting, but it does not override keyPressEvent. Whatever a key does on a focused tab is therefore what the Qt base class does. Space clicks the button, and the arrow keys move the focus to another widget in the focus chain. Nothing is selected by an arrow, so a keyboard user has to move and then press Space. From the last tab, Right can carry the focus out of the strip altogether.

The second gap is in FolderTabs::event. It reacts to FontChange and LayoutRequest and hands everything else to QWidget::event. A key press that a widget in the content ignores travels up through its parents and arrives here, but nothing looks at it. Someone typing in a field inside the box has no shortcut to the next tab and must first walk the focus to the strip.

These are two different situations, and I want to keep them apart. When the focus is on a tab, plain Left, Right, Home and End belong to the strip. When the focus is in the content, those same keys belong to text fields and sliders, so only combinations with Ctrl may switch tabs there. That split decides where the code goes: the plain keys in the button's keyPressEvent, and the Ctrl combinations in FolderTabs::event.

I considered QShortcut objects for the Ctrl combinations. A shortcut is matched before the focused widget receives the key press, so it could take Ctrl+PageDown away from a content widget that has its own use for it. Handling the key where it arrives after propagation gives the focused widget the first chance and needs no extra objects. The consequence is that the combinations work only while the focus is inside the control, which is the scope I want, because a window may hold other things beside the tabs.

The selection has to keep a single route. The control holds no selection of its own; it reads the selected id through its binding and writes a clicked tab's id back through it. So the keyboard path calls click() on the target button rather than setChecked. That emits the same clicked signal as the mouse, and nextCheckState is empty, so the call does not toggle anything by itself. If the binding refuses the new id, the tab does not become selected, just as with a mouse click.

The arithmetic for moving sits in one small function, stepped, because both paths need it. It takes a position, a step of 1 or -1 and the number of tabs, and goes round at either end. The binding may also name an id that matches no tab, in which case no button is checked. The Ctrl path then starts from -1, and stepped answers with the first tab for a step forward and the last for a step back. Without that special case, a step back from -1 among three tabs would give (-1 - 1 + 3) % 3, which is 1, the middle tab.

Take three tabs with the first one selected and focused. Today Right moves the focus and the first tab stays selected. With the new handling, stepped(0, 1, 3) gives 1, so the second tab takes the focus and is clicked. Left from the first tab gives (0 - 1 + 3) % 3, which is 2, so the last tab is selected. End goes to index 2 directly, and Home goes to index 0.

For the other path, take the same three tabs with the last one selected and the focus in a field of the content that does not use Ctrl+Tab. Today the key reaches FolderTabs::event, passes to QWidget::event and selects nothing. With the change, switchStep returns 1 and stepped(2, 1, 3) gives 0, so the first tab is clicked. The focus stays in the field as far as this control is concerned. Whether the field remains visible depends on what the binding's owner does with the new id.

When the focus is on a tab, a Ctrl combination should move the focus together with the selection. Otherwise the next plain arrow would start from a tab that is no longer the selected one. The loop in event therefore notes whether any button has the focus, and if so the target goes through selectFromKeyboard, which sets the focus before it clicks. That method passes Qt::TabFocusReason, since the focus mark is meant for keyboard users, and this reason should make the mark appear on the tab reached.

Modifiers need some care. On macOS the arrow keys carry KeypadModifier, so comparing the raw modifiers with NoModifier would fail there; heldModifiers clears that flag before any comparison. Ctrl+Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with Shift held, and switchStep returns -1 for both. Ctrl+Shift with PageUp or PageDown returns 0, because I do not want to claim a combination that nobody would expect here. Any combination with Alt or Meta also returns 0.

The keys that the button does not claim go on to QAbstractButton::keyPressEvent. Space keeps clicking, and Up and Down keep moving the focus as they do now. An arrow with Shift or Alt held also falls through to the base class. I also leave each tab as its own Tab stop. Reducing the strip to a single stop is a common pattern, but it would change how people move through the window today, and the arrows do not depend on it.

A few cases should do nothing. If the target is the focused tab itself and it is already selected, as with Home on the selected first tab, keyPressEvent accepts the key without clicking, so the binding is not written with the value it already holds. In event, a strip with fewer than two tabs has nowhere to go, so the key passes on to QWidget::event. A disabled control also passes it on, since it must not change its selection if a key event is delivered to it anyway.

In event, the accept call and the return value belong together. Key propagation stops only when the event is both handled and accepted, and otherwise the same press would go on to the parent. If one set of folder tabs ever sat inside another, the inner one would switch and the outer one would stay still, which is the sensible result.

A test should build three tabs over a plain variable as the binding. It should press Right, Left, Home and End on a focused tab and check both the stored id and the focused button, including the step round each end. It should then send Ctrl+Tab and Ctrl+Shift+Tab from a focusable child of the content and check that the id changes while the focus stays there. Two more cases are worth pinning down: a binding whose id matches no tab, and Home on the selected first tab, where the setter must not be called.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -11,6 +12,44 @@
 constexpr int topPaddingSelected = 8;
 constexpr int topPadding = 5;
 constexpr int bottomPadding = 6;
+
+// The position one step (1 or -1) from the given one, going round at either end. From none
+// (-1), a step forward gives the first and a step back the last.
+qsizetype stepped(qsizetype from, int step, qsizetype count)
+{
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// The modifiers that matter: on macOS the arrow keys always carry the keypad one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Which way a key switches tabs from anywhere in the control: 1, -1, or 0 for any other key.
+int switchStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shifted ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shifted ? 0 : -1;
+    default:
+        return 0;
+    }
+}
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -36,7 +75,7 @@
 
 // One tab: no chrome of the platform, the whole rectangle takes clicks. It is checkable so
 // that assistive technology reads the selected one as selected, but a click never toggles it:
-// the binding decides.
+// the binding decides. The keyboard selects through the same click.
 class FolderTabs::Button : public QAbstractButton {
 public:
     Button(FolderTabs &tabs, const Tab &tab) : QAbstractButton(&tabs), m_tabs(tabs)
@@ -66,6 +105,13 @@
 
     QSize sizeHint() const override { return faceSize(isChecked()); }
 
+    // Takes the focus as a keyboard user's, then selects the tab the way a click does.
+    void selectFromKeyboard()
+    {
+        setFocus(Qt::TabFocusReason);
+        click();
+    }
+
 protected:
     void nextCheckState() override {}
 
@@ -75,6 +121,39 @@
         m_keyboardFocus =
             event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
         QAbstractButton::focusInEvent(event);
+    }
+
+    // Left and Right select the neighbour, Home and End the first and last tab. Other keys,
+    // Space among them, stay with the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<Button *> &strip = m_tabs.m_buttons;
+        qsizetype target = -1;
+        if (heldModifiers(*event) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                target = stepped(strip.indexOf(this), -1, strip.size());
+                break;
+            case Qt::Key_Right:
+                target = stepped(strip.indexOf(this), 1, strip.size());
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = strip.size() - 1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (strip[target] != this || !isChecked())
+            strip[target]->selectFromKeyboard();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -233,6 +312,27 @@
 
 bool FolderTabs::event(QEvent *event)
 {
+    // A key that the focused child leaves alone comes up to here.
+    if (event->type() == QEvent::KeyPress && isEnabled() && m_buttons.size() > 1) {
+        const int step = switchStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            qsizetype selected = -1;
+            bool focusInStrip = false;
+            for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+                if (m_buttons[i]->isChecked())
+                    selected = i;
+                focusInStrip = focusInStrip || m_buttons[i]->hasFocus();
+            }
+            Button *target = m_buttons[stepped(selected, step, m_buttons.size())];
+            event->accept();
+            // Focus in the content stays there; focus on a tab goes along.
+            if (focusInStrip)
+                target->selectFromKeyboard();
+            else
+                target->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest) {
         layoutTabs(); // the content asked for another size: so does the control
         updateGeometry();
